A host-run that invokes the same call twice cannot give the two invocations different files. With `--input step=a --input step=b` and two `step` calls, both read `b`, and with two `--output` paths, `a` is not written at all. When a name has as many paths as calls, each call should use its own path, in command-line order. Any other number of paths should keep using the last one.

The limit comes from `path_map`, which turns the name and path pairs into a map with one path per name. Since `insert_or_assign` overwrites, an earlier path for the same name is lost before the session starts. The loop over `command.calls` then looks up by name alone, so it cannot distinguish the first `step` from the second. `HostRun` itself keeps `input` and `output` as vectors of pairs, so the order and the repeats are still available in the command.

I resolve the paths per call instead of per name. A helper takes the pairs and the list of calls and returns one `const Path*` per call, null where the name has no path. The loop then runs by index and reads `inputs[i]` and `outputs[i]`. I considered keeping the map and consuming a queue of paths inside the loop, but that mixes bookkeeping with the device calls. Settling the assignment beforehand leaves the loop with a plain lookup. The pointers refer to elements of `command.input` and `command.output`, and `command` is a const reference that lasts for the whole run, so no paths need copying.

The pairing rule has to leave existing command lines alone where it can. One path shared by several calls is a sensible use for an input, so it must keep working. One call given two paths takes the last one today, and that stays. I therefore pair only when the number of paths equals the number of calls with that name, and otherwise take the last path. I prefer this to refusing a mismatch, because such a command line is accepted here today. The visible difference is confined to names that have several calls and equally many paths.

Take calls `step step` with `--input step=a --input step=b --output step=x --output step=y`. Today both invocations read `b`, and both outputs go to `y`, so the second replaces the first and `x` is not written. With the new lines the first call reads `a` and writes `x`, and the second reads `b` and writes `y`. If the calls are `step step step` with the same options, two paths do not match three calls, so all three still read `b` and write `y`. Calls of other names in between do not disturb the pairing, because the position is counted per name.

A call without an input path still runs on an empty span, and non-empty output without a path is still refused with the same message. A test should pin down the two-call case with distinct input and output files, ideally with another call between the two. It should also cover one path shared by two calls, and two paths for a single call. The command's help text, if it describes repeated options, still has to be checked against the new pairing.

@@ -31,13 +31,31 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Name → path in command-line order, so a name given twice keeps its last path.
-std::map<std::string, Path, std::less<>> path_map(
-    const std::vector<std::pair<std::string, Path>>& pairs) {
-    std::map<std::string, Path, std::less<>> paths;
-    // For --input a=x --input a=y the second insert_or_assign overwrites, so the map holds a→y.
-    for (const auto& [name, path] : pairs) paths.insert_or_assign(name, path);
-    return paths;
+// The path of each call for one option (--input or --output), in the order of `calls`; null for a
+// call whose name has no path. A name with as many paths as calls gives each call its own path, in
+// command-line order; with any other number of paths, its calls all take the last one. The
+// pointers lead into `pairs`, which must outlive them.
+std::vector<const Path*> paths_by_call(const std::vector<std::pair<std::string, Path>>& pairs,
+                                       const std::vector<std::string>& calls) {
+    std::map<std::string_view, std::vector<const Path*>> paths;
+    for (const auto& [name, path] : pairs) paths[name].push_back(&path);
+    std::map<std::string_view, std::size_t> call_counts;
+    for (const std::string& name : calls) ++call_counts[name];
+
+    std::map<std::string_view, std::size_t> calls_seen;
+    std::vector<const Path*> result;
+    result.reserve(calls.size());
+    for (const std::string& name : calls) {
+        const std::size_t position = calls_seen[name]++;
+        auto given = paths.find(name);
+        if (given == paths.end()) {
+            result.push_back(nullptr);
+            continue;
+        }
+        const bool one_each = given->second.size() == call_counts[name];
+        result.push_back(one_each ? given->second[position] : given->second.back());
+    }
+    return result;
 }
 
 }  // namespace
@@ -73,12 +91,13 @@
                                     progress ? progress->callback() : driver::LoadProgressFn{});
         if (!loaded) return std::unexpected(Error(loaded.error()));
     }
-    const auto inputs = path_map(command.input);
-    const auto outputs = path_map(command.output);
+    const auto inputs = paths_by_call(command.input, command.calls);
+    const auto outputs = paths_by_call(command.output, command.calls);
     auto session = runtime->host_session(*app);
     if (!session) return std::unexpected(Error(session.error()));
     if (auto r = session->start(); !r) return std::unexpected(Error(r.error()));
-    for (const std::string& name : command.calls) {
+    for (std::size_t i = 0; i < command.calls.size(); ++i) {
+        const std::string& name = command.calls[i];
         // The output stays in the session until its next call.
         std::span<const std::uint8_t> output;
         // `run` stores invoke's span in `output`, because with_input_file returns only success or
@@ -89,15 +108,15 @@
             output = *result;
             return {};
         };
-        auto input = inputs.find(name);
+        const Path* input = inputs[i];
         // A call without --input gets an empty span and no file is opened. With one, a file
         // shortened during the call fails the run even when invoke succeeded.
-        auto ran = input != inputs.end() ? with_input_file(input->second, run) : run({});
+        auto ran = input ? with_input_file(*input, run) : run({});
         // Already an Error, so it is passed on unchanged.
         if (!ran) return std::unexpected(ran.error());
-        if (auto path = outputs.find(name); path != outputs.end()) {
+        if (const Path* path = outputs[i]) {
             // Written whole or not at all; the outputs of earlier calls stay written.
-            if (auto w = fs::write_file_atomic(path->second, std::as_bytes(output)); !w)
+            if (auto w = fs::write_file_atomic(*path, std::as_bytes(output)); !w)
                 return std::unexpected(Error(w.error()));
         } else if (!output.empty()) {
             // An empty output needs no --output; a non-empty one with nowhere to go is refused
